Receiving on the Windows serial port can stall the event loop. After each character that arrives in the background, the port asks the driver how much it holds and then blocks until exactly that many bytes have been delivered, with no timeout to end the wait. If that second read fails, its bytes vanish without an error.

Receiving should never block the event loop, and every failed read should be reported through errorOccurred as a ResourceError. The bytes and their order must stay as they are, though a burst may be spread over more readyRead signals than today.

Receiving today is split into two different reads. StartRead asks for a single character into first in the background. When that read has ended, FetchReceived appends the character and calls FetchRest, which takes whatever else the driver holds. Only then does the next one-character read start.

The weak part is FetchRest. It asks ClearCommError for cbInQue, allocates a buffer of that size, creates a temporary Operation with its own event, starts a second ReadFile and then calls GetOverlappedResult with TRUE. That last call blocks the thread that runs the event loop. Its comment says that it waits only for bytes the driver already holds, so the whole design trusts cbInQue to be exact.

That trust is expensive because Configure sets every field of COMMTIMEOUTS to zero. With those timeouts, a read ends only when its full length has arrived. If a driver reports more bytes than it then hands over, nothing limits the wait. I have no particular driver in mind, but virtual ports over USB or a network are the likely candidates, and the cost would be a frozen program.

The second weakness is that FetchRest has no way to report a failure. If ReadFile cannot start or GetOverlappedResult returns zero, the function simply returns. The bytes meant for rest are dropped, StartRead runs next, and if that succeeds, the receiver sees a stream with a hole in it and no errorOccurred. A failed background read, by contrast, already goes through Fail.

The one-character read exists only because, without timeouts, a longer read would sit on its bytes until it was full. Windows offers a documented mode for this situation. If ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, and ReadTotalTimeoutConstant lies between zero and MAXDWORD, a read returns at once with the bytes that are present, or else waits for the first to arrive and returns then. In that mode, one kind of read can do both jobs, and it needs neither cbInQue nor a blocking wait.

I considered smaller repairs. FetchRest could wait with a time limit and cancel its read when the limit passes, but the event loop would still stall up to that limit, and the bytes of a cancelled read would need careful handling. Waiting for EV_RXCHAR with WaitCommEvent would add a third background operation and would still need a read sized from cbInQue afterwards. Changing the timeouts removes the reason for the second read, so I prefer that.

Device gets a block of 4096 characters in place of first, along with three small functions: BeginRead starts the read, ReadEnded tells whether it has finished, and TakeBlock appends its bytes to the received ones. The block has to live in Device because the driver writes into it until the read has ended. The destructor already cancels and settles the read before the memory goes away, so only the name in its comment changes.

FetchReceived then returns false straight away unless a read has finished. Otherwise it takes that block and calls FetchRest, which starts the next read and keeps taking blocks as long as reads have already ended. The loop stops when a read is left pending, and that is also the state in which the notifier should be waiting. Both calls of TakeBlock lead to Fail when they return false, so no failed read passes silently any more.

Take HELLO arriving as a burst, where the background read ends with H. Today cbInQue is 4, the second read fetches ELLO, and received_ grows by five bytes. With the new code, TakeBlock appends H, the next read returns ELLO if the driver completes it at once, and the read after that stays pending. The result is the same five bytes in the same order, and the notifier's handler emits one readyRead.

Now suppose the driver reports 4 but delivers only EL. Today GetOverlappedResult waits for two more characters, and the event loop stands still until they come. In the new code, the read ends with the two bytes it has, received_ holds HEL, and the next read waits in the background. A large backlog works the same way: if 4999 bytes lie behind the first character, they come as one block of 4096 and one of 903.

One difference can be noticed from outside. A driver may finish a read slightly later even though it holds bytes, and then the loop finds that read still pending and returns. The bytes come through the notifier a moment later with another readyRead, whereas the present code would have blocked for them. A receiver of serial data has to cope with arbitrary splits anyway, so I accept this as the price of never waiting.

ReadTotalTimeoutConstant may not be MAXDWORD itself, so I use MAXDWORD - 1, which is a little over 49 days. If a line stays silent that long, the read ends successfully with a count of zero. TakeBlock then appends nothing, FetchRest starts another read, and FetchReceived returns false because received_ has not grown, so no empty readyRead is emitted. The write fields stay zero, so writes still have no timeout.

Closing from within an error handler still needs care, since a receiver of errorOccurred may destroy the device. FetchRest therefore checks device_ again before every turn of its loop, and it returns immediately after Fail. FetchReceived touches only received_ after those calls. In clear, the order stays as it is: purge first, then fetch the read that had already ended, then empty received_. Only the comment there changes, because the finished read may now hold a whole block instead of one character.

A test should pin down the order and completeness of the bytes for a burst of one character, for one longer than 4096, and for two bursts with a pause between them, without counting readyRead signals. It should also check that a read that fails while more bytes are being fetched ends in errorOccurred with ResourceError, and that closing the port in that handler is safe. A pair of linked virtual ports probably covers the first group, while the failure needs a port that can be taken away during a transfer.

@@ -1,8 +1,8 @@
 /*
  * Drives a serial port through overlapped driver operations. open configures the line and starts a
- * one-character read in the background, and event notifiers on the read and write events call back
- * in the event loop when an operation ends. A finished read appends its character, then everything
- * the driver already holds, to received_ and restarts itself. Writes queue in outgoing_ and move
+ * read of one block in the background, and event notifiers on the read and write events call back
+ * in the event loop when an operation ends. A read ends as soon as it has any bytes; they go to
+ * received_, and reads follow until one has to wait. Writes queue in outgoing_ and move
  * as one block into sending whenever no write runs. Device owns the handle, both operations and
  * their notifiers; destroying it cancels and settles them before the handle closes, and errors
  * after opening go through Fail.
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <QWinEventNotifier>
+#include <array>
 #include <utility>
 
 namespace {
@@ -57,13 +58,26 @@
   return result != 0 || ::GetLastError() == ERROR_IO_PENDING;
 }
 
+// Under these a read ends as soon as it has any bytes: at once with those that the driver holds, or
+// else with the first to arrive. Writes have no timeout.
+COMMTIMEOUTS ReadsEndWithAnyBytes() {
+  COMMTIMEOUTS timeouts = {};
+  // MAXDWORD in both fields asks the driver for this way of reading.
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  // The longest wait allowed here, over 49 days. A read that reaches it ends without bytes and is
+  // started again like any other.
+  timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+  return timeouts;
+}
+
 }  // namespace
 
 struct QSerialPort::Device {
   explicit Device(HANDLE opened) : handle(opened) {}
   ~Device() {
     ::CancelIoEx(handle, nullptr);
-    // Settled after the cancel so the driver no longer writes into first, sending or the
+    // Settled after the cancel so the driver no longer writes into block, sending or the
     // OVERLAPPED structures once they are freed.
     Settle(handle, read);
     Settle(handle, write);
@@ -71,6 +85,27 @@
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
+
+  // Starts a read into block; if that fails, GetLastError holds the reason.
+  bool BeginRead() {
+    const auto size = static_cast<DWORD>(block.size());
+    read.running = Started(::ReadFile(handle, block.data(), size, nullptr, &read.state));
+    return read.running;
+  }
+
+  // Whether a read has finished whose bytes were not taken yet.
+  bool ReadEnded() const { return read.running && read.Finished(); }
+
+  // Appends the bytes of the finished read; if it failed, GetLastError holds the reason.
+  bool TakeBlock(QByteArray& received) {
+    DWORD count = 0;
+    // FALSE: the read is known finished, so this never blocks.
+    const bool sound = ::GetOverlappedResult(handle, &read.state, &count, FALSE) != 0;
+    read.running = false;
+    // Only the bytes actually read are kept, usually fewer than block has room for.
+    if (sound) received.append(block.data(), static_cast<qsizetype>(count));
+    return sound;
+  }
 
   HANDLE handle;
   Operation read;
@@ -78,8 +113,8 @@
   // Each notifier watches the event of its own operation.
   Notifier read_ended{new QWinEventNotifier(read.event)};
   Notifier write_ended{new QWinEventNotifier(write.event)};
-  char first = 0;      // where the next character arrives
-  QByteArray sending;  // what the driver is sending
+  std::array<char, 4096> block = {};  // where the next bytes arrive
+  QByteArray sending;                 // what the driver is sending
 };
 
 QSerialPort::QSerialPort() = default;
@@ -138,10 +173,10 @@
   settings.fDtrControl = DTR_CONTROL_ENABLE;
   settings.fRtsControl = RTS_CONTROL_ENABLE;
   settings.fErrorChar = settings.fNull = settings.fAbortOnError = FALSE;
-  // Without timeouts a read ends with its last character.
-  COMMTIMEOUTS never = {};
+  auto timeouts = ReadsEndWithAnyBytes();
   // Both calls must succeed; on failure GetLastError still holds the reason that open reads.
-  return ::SetCommState(device_->handle, &settings) != 0 && ::SetCommTimeouts(device_->handle, &never) != 0;
+  return ::SetCommState(device_->handle, &settings) != 0 &&
+         ::SetCommTimeouts(device_->handle, &timeouts) != 0;
 }
 
 bool QSerialPort::isOpen() const {
@@ -174,50 +209,33 @@
   emit errorOccurred(ResourceError);
 }
 
-// One character is read in the background; those behind it are fetched when it has come.
+// The read goes on in the background until any bytes have come.
 void QSerialPort::StartRead() {
-  auto& read = device_->read;
-  // With no timeouts the one-byte read ends only when a character arrives.
-  read.running = Started(::ReadFile(device_->handle, &device_->first, 1, nullptr, &read.state));
-  if (!read.running) return Fail(::GetLastError());
+  if (!device_->BeginRead()) return Fail(::GetLastError());
 }
 
 bool QSerialPort::FetchReceived() {
+  // A read that still waits has no bytes to give.
+  if (!device_ || !device_->ReadEnded()) return false;
   const auto before = received_.size();
+  if (device_->TakeBlock(received_)) {
+    FetchRest();
+  } else {
+    Fail(::GetLastError());
+  }
+  // Nothing counts as received if the port was closed after a failure, since that empties received_.
+  return received_.size() > before;
+}
+
+// Takes what the driver holds behind a finished read and leaves the next read waiting.
+void QSerialPort::FetchRest() {
+  StartRead();
   // Loops while reads end at once, checking device_ again because Fail may have closed the port.
-  while (device_ && device_->read.running && device_->read.Finished()) {
-    auto& read = device_->read;
-    DWORD count = 0;
-    // FALSE: the read is known finished, so this never blocks.
-    const bool sound = ::GetOverlappedResult(device_->handle, &read.state, &count, FALSE) != 0;
-    read.running = false;
-    if (!sound) {
-      Fail(::GetLastError());
-      break;
-    }
-    received_.append(&device_->first, static_cast<qsizetype>(count));
-    // The held bytes are taken before the next read starts, so they stay behind the character in
-    // first and ahead of any later one.
-    FetchRest();
+  // A read that ends later is left to its notifier, so nothing here waits.
+  while (device_ && device_->ReadEnded()) {
+    if (!device_->TakeBlock(received_)) return Fail(::GetLastError());
     StartRead();
   }
-  return received_.size() > before;
-}
-
-void QSerialPort::FetchRest() {
-  DWORD errors = 0;
-  COMSTAT state = {};
-  // cbInQue is how many bytes the driver holds; with none, or on failure, nothing more is read.
-  if (::ClearCommError(device_->handle, &errors, &state) == 0 || state.cbInQue == 0) return;
-  QByteArray rest(static_cast<qsizetype>(state.cbInQue), Qt::Uninitialized);
-  // Its own operation and event, so waiting on it leaves the background read untouched.
-  Operation read;
-  DWORD count = 0;
-  if (!Started(::ReadFile(device_->handle, rest.data(), state.cbInQue, nullptr, &read.state))) return;
-  // Blocks, but only for bytes the driver already holds.
-  if (::GetOverlappedResult(device_->handle, &read.state, &count, TRUE) == 0) return;
-  // Only the bytes actually read are kept, which may be fewer than cbInQue.
-  received_.append(rest.constData(), static_cast<qsizetype>(count));
 }
 
 QByteArray QSerialPort::readAll() {
@@ -273,8 +291,8 @@
   if (!device_) return false;
   if (direction == Input) {
     const bool purged = ::PurgeComm(device_->handle, PURGE_RXCLEAR) != 0;
-    // A read that had already ended still holds a character; fetching it first lets the clear drop
-    // it too.
+    // A read that had already ended still holds its bytes; fetching them first lets the clear drop
+    // them too.
     FetchReceived();
     received_.clear();
     return purged;
